When a reply carries two task items with the same ID, one naming no store and one naming the program's store, a task listed in the program's task section takes its attributes from whichever item comes first. If the general item is first, the details meant for that store are ignored, so the result depends on reply order. A program should get its own store's task item when there is one, and fall back to the item without a store otherwise. Which items count as valid for a program must stay as it is.

In `importTasks`, each reference's `entityId` leads to a search through `items.withID(Kind::Task, *entityID)`. The loop asks `NUVProgram::matchesTaskRecommendation` about each item, keeps the first one that answers true and breaks. That is right as long as at most one item can fit. The comment there assumes this as well: it speaks of several items with the same ID for different stores, and of going on until one fits this program.

The matching rule allows more than one fit, though. `matchesTaskRecommendation` accepts an item whose `storeTrelbyId` equals the program's store, and it also accepts an item without a store, because such an item is valid for programs of any store. Both answers are a plain true, so the loop cannot tell a specific item from a general one. When a reply holds both for one ID, their order decides which of them the task is built from.

Take a program of store 5 and a reference with `entityId` 42. Suppose the items for 42 are first one without `storeTrelbyId` and then one with `storeTrelbyId` 5. Today the first item reaches `if (!store) return same;`, where `same` is true, so it becomes `found` and the loop breaks. The item for store 5 is never looked at. With the two items swapped, the item for store 5 is taken. The same data therefore gives two different tasks, and only one of them is what a store-specific item is for.

I want the search to rank the fits. A boolean cannot carry a rank, so I introduce `TaskFit` with three values: `None`, `AnyStore` and `OwnStore`. The function `taskFit` works the value out from the item, the ID and the program. For the example above it gives `AnyStore` for the first item and `OwnStore` for the second. An item for store 3 gives `None`, just as it is refused today.

The search itself moves into `taskItemFor`. It returns an `OwnStore` item as soon as it meets one, and it remembers the first `AnyStore` item as a fallback that it returns at the end. In the example it remembers the general item, goes on, and returns the one for store 5. If the reply has only the general item, that item is returned as before. If nothing fits, the result is null, and the existing `if (!found) continue;` skips the reference.

Within one rank I keep the present order. Two items for store 5 with the same ID still resolve to the first of them, and so do two general items when there is no specific one. I see no basis in the data for a better choice between equals. Keeping the first also means that the outcome changes in one situation only, namely when a general item stands ahead of one for the program's own store.

A smaller way would be to leave the matching alone and run the loop twice, first checking `storeTrelbyId` directly and then falling back to the matcher. I decide against it because the store comparison would then exist in two places, and the rule about stores below 1 would have to be repeated or forgotten in one of them. Sorting the reply's items up front is no better, since the right order depends on the store of the program that asks, and one item can serve several programs.

`matchesTaskRecommendation` is public and its declaration has to stay, because other code may well call it. I make it answer whether `taskFit` is anything but `None`, so there is one rule and its yes or no is the same for every item. A missing type or ID compared with the wanted value is unequal, which gives `None` where the present code returns false early. A wrong type or a different ID gives `None` too, where `same` is false today.

The store cases need the most care. An item store of 0 or below must keep being refused, because a program without a store is read as 0 in the comparison and would otherwise match an item for store 0. `taskFit` keeps that check ahead of the comparison. A program without a store can therefore never have an `OwnStore` item, and it goes on taking the first item that names no store. A `storeTrelbyId` that is a text reads as nothing through `integer`, so such an item counts as naming no store, which is also how it is treated now.

Two comments need to follow the code. The one before `program->updateProgramDetails(*entry)` says that the call sets the store `matchesTaskRecommendation` compares; the comparison now lives in `taskFit`, and the order matters a little more, since that store also decides which item is preferred. The description at the top of the file places the matching rules at the end, which is no longer accurate for tasks, and it should state the new preference.

The difference a caller of `insertOrUpdatePrograms` can notice is in the attributes of a stored task in the mixed case. They come from the store's own item even when a general one precedes it. Which references lead to a task does not change, because an item is found in exactly the cases where one is found today. The decision about which stored tasks are deleted should therefore not move either. Sublevels probably look up their tasks in code of their own, and whether that search should follow the same preference still has to be checked separately.

A test should import a program of store 5 whose task section refers to 42, with a general item and an item for store 5 that carry different titles, in both orders, and expect the title of the store's item each time. A second case should leave only the general item, and perhaps one for store 3, and expect the general one to be used. It is also worth pinning `matchesTaskRecommendation` directly: true for an item without a store and for one of the program's store, false for store 0 with a program that has no store, and false for another store.

@@ -4,8 +4,9 @@
  * sections then bring first the levels and then the tasks in line with the reply. Levels and tasks
  * that the sections no longer name are deleted on the way. The stored programs are read once
  * before this loop, and a failed read ends the import before anything changes. The context is
- * saved before the completion is called. The matching rules at the end decide which store's items
- * belong to a program.
+ * saved before the completion is called. The matching rules decide which store's items belong to a
+ * program. Of the task items that fit a program, one of its own store goes before one that names no
+ * store, whatever their order in the reply.
  */
 #include "Zova/programs/data/NUVProgram.hpp"
 
@@ -91,6 +92,25 @@
             return program;
     }
     return nullptr;
+}
+
+// How well a reply item fits a task that a program refers to.
+enum class TaskFit { None, AnyStore, OwnStore };
+
+// For a program of store 5 and a "TASK" item of the ID: an item for store 5 is OwnStore, one that
+// names no store is AnyStore, and one for store 3 is None.
+TaskFit taskFit(const platform::Dictionary& entry, std::int64_t recommendationID, const NUVProgram& program) {
+    NUVJSONFields fields(entry);
+    // An absent type or ID equals no wanted value, so such an item never fits.
+    if (fields.text("recommendationType") != std::optional<std::string>("TASK")) return TaskFit::None;
+    if (fields.integer("recommendationID") != std::optional<std::int64_t>(recommendationID)) return TaskFit::None;
+    auto store = fields.integer("storeTrelbyId");
+    // An item that names no store is valid for programs of any store, so type and ID decide alone.
+    if (!store) return TaskFit::AnyStore;
+    // Needed because a program without a store is read as 0 below: without this line an item for
+    // store 0 would match it.
+    if (*store < 1) return TaskFit::None;
+    return *store == program.storeTrelbyID().value_or(0) ? TaskFit::OwnStore : TaskFit::None;
 }
 
 void importLevels(const std::vector<const platform::Dictionary*>& sections, const NUVProgramReplyItems& items,
@@ -124,6 +144,21 @@
     program->setNextLevel(next && !next->hidden().value_or(false) ? next : nullptr);
 }
 
+// The reply's item for a task the program refers to; null when none fits. Several items can carry
+// the same ID for different stores, and one of them can be meant for every store: the program's own
+// store wins wherever it stands, and among equals the first one does.
+const platform::Dictionary* taskItemFor(const NUVProgramReplyItems& items, std::int64_t entityID,
+                                        const NUVProgram& program) {
+    const platform::Dictionary* anyStore = nullptr;
+    for (const platform::Dictionary* item : items.withID(Kind::Task, entityID)) {
+        TaskFit fit = taskFit(*item, entityID, program);
+        if (fit == TaskFit::OwnStore) return item;
+        // Only kept for now, since an item of the program's own store may still follow.
+        if (fit == TaskFit::AnyStore && !anyStore) anyStore = item;
+    }
+    return anyStore;
+}
+
 void importTasks(const std::vector<const platform::Dictionary*>& sections, const NUVProgramReplyItems& items,
                  const Program& program, const NUVProgram::Context& context) {
     auto taskSections = sectionsOfType(sections, "task");
@@ -136,15 +171,9 @@
         NUVJSONFields reference(*entry);
         auto entityID = reference.integer("entityId");
         if (!entityID) continue;
-        const platform::Dictionary* found = nullptr;
-        // Several items can carry the same ID for different stores, so the search goes on until
-        // one fits this program. If none fits, the reference is skipped and a stored task of that
-        // ID stays in the list to be deleted.
-        for (const platform::Dictionary* item : items.withID(Kind::Task, *entityID))
-            if (NUVProgram::matchesTaskRecommendation(*item, *entityID, *program)) {
-                found = item;
-                break;
-            }
+        // If no item fits, the reference is skipped and a stored task of that ID stays in the list
+        // to be deleted.
+        const platform::Dictionary* found = taskItemFor(items, *entityID, *program);
         if (!found) continue;
         // Changed on a copy, so the reply's own item stays as received for other programs that
         // refer to it. The position comes from the reference alone: with 3 in the reference and 1
@@ -235,9 +264,9 @@
                 // Two items of one identity in one reply update one record.
                 known.push_back(program);
             }
-            // Has to run before the tasks are imported: it sets the store that
-            // matchesTaskRecommendation compares. The same store lets candidateFor find this
-            // record again for a later item of the reply.
+            // Has to run before the tasks are imported: it sets the store that taskFit compares, and
+            // so which of several task items is preferred. The same store lets candidateFor find
+            // this record again for a later item of the reply.
             program->updateProgramDetails(*entry);
             // A list with anything but sections in it is mistyped: the tree stays as it is.
             if (auto sections = programfields::dictionariesOnly(item, "sections")) {
@@ -297,18 +326,8 @@
 
 bool NUVProgram::matchesTaskRecommendation(const platform::Dictionary& entry, std::int64_t recommendationID,
                                            const NUVProgram& program) {
-    NUVJSONFields fields(entry);
-    auto type = fields.text("recommendationType");
-    auto ID = fields.integer("recommendationID");
-    if (!type || !ID) return false;
-    bool same = *type == "TASK" && *ID == recommendationID;
-    auto store = fields.integer("storeTrelbyId");
-    // An item that names no store is valid for programs of any store, so type and ID decide alone.
-    if (!store) return same;
-    // Needed because a program without a store is read as 0 below: without this line an item for
-    // store 0 would match it. An item for store 5 fits only a program of store 5.
-    if (*store < 1) return false;
-    return same && *store == program.storeTrelbyID().value_or(0);
+    // Whether the item fits at all; which of several fitting items is used is up to taskItemFor.
+    return taskFit(entry, recommendationID, program) != TaskFit::None;
 }
 
 }  // namespace zova
